The callgrind counts for a load or a save cover everything the call runs: the module, the host's callbacks, the kernel library and the C library. The program gives no count for only moving the same file bytes through the kernel services, so a reader cannot tell how much of a figure is file traffic and how much is the module's own work.

When the program is run with `--baselines` before DIR, it should also measure a plain read and a plain write for each image, each under its own label. Runs without the option must keep producing the dumps they produce now.

For each image, `measureImage` ends with a `load` measurement and a check that the rows come back unchanged. As the comment at the top says, each dump holds everything the call runs in user space, so one figure mixes row coding with opening, reading and copying a file. Nothing in the main loop measures the file traffic alone: it calls `measureImage` for each image and does nothing else. An instruction count for a load therefore has no reference beside it, and a change in the kernel library or the C library looks the same as a change in the module.

The two operations I need already exist in the bench host. `bench::readAndCopy` allocates a block, opens the file, does one read, closes it and copies the bytes to the host's buffer. `bench::writeWhole` creates the file, writes once and closes it. Their header calls them the baselines for moving the same bytes without the module. I prefer calling them to writing file code with `std::ifstream` here, because that would bring in other library code and would not share the kernel services with the module. Passing them through `measure` also gives them the same unmeasured first call and the same labelled dump as the existing measurements.

I want the extra dumps to be opt-in. bench/callgrind.sh runs this program and probably selects dumps by label or by number, and I would have to check the script before adding dumps to every run. With `--baselines` as an optional first argument, existing command lines keep the same calls in the same order. `bench::measuredImages` takes `argc` and `argv` as "DIR [FIXTURES]", so I remove the option before calling it: the program name moves up one slot and `argv` and `argc` are adjusted. The parser then sees the shape it already expects.

Two command lines show the effect. For `module_calls out`, `argc` is 2 and `argv[1]` is `out`, so `withBaselines` is false and the loop calls only `measureImage`, as it does now. For `module_calls --baselines out`, the present code hands over both words, so `--baselines` is taken as DIR and `out` as FIXTURES. With the option recognised, `argc` drops from 3 to 2, `argv[1]` becomes `out`, and each image gets two further dumps, `read_and_copy NAME` and `write_whole NAME`. A folder really called `--baselines` can still be given as `./--baselines`.

The result convention needs care. `measure` accepts only `FLT_SUCCESS`, which is 1, while the two baselines are declared as returning a plain `std::int32_t`, and the header does not say whether that is 1 or a byte count. The noise picture, for instance, saves to a little over 53,000 bytes, and a count of that size passed straight to `measure` would be reported as a failure. `baselineResult` maps any positive value to `FLT_SUCCESS` and returns zero or a negative code unchanged, so both conventions work and a failed open still counts as a failure. Loosening the comparison in `measure` would be worse, because it would also weaken the check on `fltSave` and `fltLoad`.

Each baseline must move the bytes of the call it is compared with. The read therefore uses `image.loadFrom`, and the write uses the bytes that a save of `image.rows` produces. The two can differ for the real fixture, which is loaded where it lies but saved into DIR. `bench::saveRows` returns the saved file's bytes. It runs outside `measure`, and the counters are probably zeroed again before the measured write, so the save does not enter the `write_whole` figure.

The write goes to `image.saveTo`, never to the fixture's `loadFrom`, so the fixture stays untouched. It puts back the bytes `saveRows` has just produced there, so the saved file keeps its content. Afterwards I load that file with `bench::loadRows` and compare the rows with `image.rows`, in the same spirit as the existing check after the load, so a short write cannot pass as a cheap baseline.

The usage text and the top comment have to mention the option. A test should run the program outside callgrind with and without `--baselines` and expect success both times. Under callgrind it should pin down that the run without the option has no `read_and_copy` or `write_whole` label, and that the run with it has one of each per image.

@@ -10,7 +10,11 @@
 // Outside callgrind the requests are no-ops and the program only checks that
 // every call succeeds.
 //
-// Usage: module_calls DIR [FIXTURES]
+// With --baselines two more calls are measured in the same way for each
+// image, without the module: "read_and_copy NAME" reads the file that is
+// loaded, "write_whole NAME" writes the bytes of the file that is saved.
+//
+// Usage: module_calls [--baselines] DIR [FIXTURES]
 //   DIR       a folder for the files it saves
 //   FIXTURES  the folder of real files; the densest of them is loaded where
 //             it lies and saved again from its rows
@@ -21,10 +25,24 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_host.h"
 
 namespace {
+
+constexpr std::string_view BASELINES_OPTION = "--baselines";
+
+// A baseline's result as measure() checks it: whatever is positive, a plain
+// success or a count of bytes moved, is FLT_SUCCESS; an error keeps its code.
+std::int32_t baselineResult(std::int32_t result)
+{
+    if (result > 0) {
+        return FLT_SUCCESS;
+    }
+    return result;
+}
 
 void measure(const std::string& label, const std::function<std::int32_t()>& call)
 {
@@ -51,18 +69,43 @@
     }
 }
 
+// The same bytes moved through the kernel services alone. The write puts back
+// what a save has just written to the same path.
+void measureBaselines(const bench::MeasuredImage& image)
+{
+    bench::FileBuffer buffer{};
+    measure("read_and_copy " + image.name,
+            [&] { return baselineResult(bench::readAndCopy(image.loadFrom.c_str(), buffer)); });
+    const std::vector<std::uint8_t> saved = bench::saveRows(image.rows, image.saveTo);
+    measure("write_whole " + image.name,
+            [&] { return baselineResult(bench::writeWhole(image.saveTo.c_str(), saved)); });
+    if (bench::loadRows(image.saveTo) != image.rows) {
+        throw std::runtime_error(image.name + ": the written file gave other rows");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
+        const bool withBaselines = argc > 1 && argv[1] == BASELINES_OPTION;
+        if (withBaselines) {
+            // The rest is read as if the option were not there.
+            argv[1] = argv[0];
+            ++argv;
+            --argc;
+        }
         const auto images = bench::measuredImages(argc, argv);
         if (!images.has_value()) {
-            std::fputs("usage: module_calls DIR [FIXTURES]\n", stderr);
+            std::fputs("usage: module_calls [--baselines] DIR [FIXTURES]\n", stderr);
             return EXIT_FAILURE;
         }
         for (const bench::MeasuredImage& image : *images) {
             measureImage(image);
+            if (withBaselines) {
+                measureBaselines(image);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "module_calls: %s\n", error.what());
